The two OpenCV references run with however many threads OpenCV picks on the host, so the printed ratios change with the core count and figures from two machines are hard to compare. Besides the present rows and ratios, which should stay as they are, we want each pipe also compared with its OpenCV reference held to one thread, with those two extra ratios printed at the end.

The benchmark registers four rows, one pipe and one OpenCV reference for each of the two jobs, and main prints one ratio per job. The registrations only choose real time and milliseconds. Nothing there fixes how many threads OpenCV may use, so a reference runs with OpenCV's default, which normally follows the number of cores. The divisor of each ratio therefore probably depends on the host, at least where OpenCV splits the operation, and the printed figure does not say so.

I keep the existing rows, because OpenCV at its default is what a host program really gets, and I add a one-thread counterpart of both references. Calling cv::setNumThreads once in main would be shorter, but it would silently change what yuv420OpenCv/real_time and depthOpenCv/real_time mean. Copying the reference functions would let the two versions drift apart. Instead, a small function, oneThread, takes a reference as a function pointer, sets the thread count to 1, runs the reference and puts the count back. BENCHMARK_CAPTURE registers it once per reference, so the measured code is the same in both rows.

The thread count is global to the process, which makes restoring it essential. Google Benchmark may also call a benchmark function several times while it settles the iteration count, and each of those calls has to set and restore the count itself. The calls to cv::setNumThreads lie outside the state loop, so they are not timed. I register the new rows last, so in the default order the four existing rows finish before the thread count is ever touched. Some OpenCV threading backends treat the requested count as a hint or ignore it. With such a backend the one-thread row simply comes out close to the default row.

Take a host where cv::getNumThreads() returns 16, and suppose the subsampling pipe needs 2 ms, the default reference 1 ms and the one-thread reference 4 ms. Today the program prints only the ratio 2 for that job. With the new row it still prints 2 under "yuv420 subsample / OpenCV", and it also prints 0.5 under "yuv420 subsample / OpenCV on one thread". During the new row the count is 1, and afterwards it is 16 again. On a host where OpenCV already defaults to one thread, both ratios should come out about equal.

The names passed to runAndPrintRatios must match the registered ones exactly. BENCHMARK_CAPTURE joins function and case with a slash and UseRealTime appends its suffix, which gives oneThread/yuv420OpenCv/real_time and oneThread/depthOpenCv/real_time. runAndPrintRatios returns 1 when a ratio cannot be printed, so a smoke run would expose a misspelt name. For the same reason, a filter that selects just the four old rows now leaves two ratios without a reference, and a full run takes longer by two rows. A check should confirm that an unfiltered smoke run prints four ratios and returns 0.

@@ -2,6 +2,8 @@
 // against OpenCV doing the same job on the host: 4:2:0 subsampling of planar 8-bit YUV (the luma
 // copied, each chroma plane area-resized to half), and depth in centimetres encoded as a
 // limited-range grey (log2 of the distance, scaled, converted to 8 bits, chroma at 128).
+// Each pipe is compared with OpenCV twice: on as many threads as OpenCV takes by default, and on
+// one thread, a reference that does not grow with the host's number of cores.
 #include "DimensionsFactory.h"
 #include "PipeBenchRun.h"
 #include "SmokeFlag.h"
@@ -113,10 +115,23 @@
     }
 }
 
+// Runs an OpenCV reference held to one thread. OpenCV's number of threads belongs to the whole
+// process, so it is put back for whichever row runs next.
+void oneThread(benchmark::State& state, void (*reference)(benchmark::State&))
+{
+    const int threads = cv::getNumThreads();
+    cv::setNumThreads(1);
+    reference(state);
+    cv::setNumThreads(threads);
+}
+
 BENCHMARK(yuv420Pipe)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(yuv420OpenCv)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(depthPipe)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(depthOpenCv)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Last, so that the rows above run before the number of threads is touched.
+BENCHMARK_CAPTURE(oneThread, yuv420OpenCv, yuv420OpenCv)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(oneThread, depthOpenCv, depthOpenCv)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -129,5 +144,9 @@
     TestKernelCache cache("utility-bench-pocl");
     return runAndPrintRatios(&argc, argv,
                              {{"yuv420 subsample / OpenCV", "yuv420Pipe/real_time", "yuv420OpenCv/real_time"},
-                              {"depth to YCbCr / OpenCV", "depthPipe/real_time", "depthOpenCv/real_time"}});
+                              {"depth to YCbCr / OpenCV", "depthPipe/real_time", "depthOpenCv/real_time"},
+                              {"yuv420 subsample / OpenCV on one thread", "yuv420Pipe/real_time",
+                               "oneThread/yuv420OpenCv/real_time"},
+                              {"depth to YCbCr / OpenCV on one thread", "depthPipe/real_time",
+                               "oneThread/depthOpenCv/real_time"}});
 }
